The API host tests check refused input only while no host is stored, so the host to be kept is always the built-in default. If a refusal dropped a stored host and fell back to the default, they would still pass. The servers given through the environment are likewise tried only with all four variables set. Please cover a refused text and a refused host file over a host that is already in force, including a bad file after a good one. Please also cover unset and empty variables, and the API, upload and image variables each set alone. All existing checks stay.

The file header says what `init()` does before each test: it removes the stored host and then resets `Configs`. That is a clean start, but it has a side effect on every test about refusal. With nothing stored, the host in force at the beginning is the built-in one, `deploy::kApiHost`, and the fall-back for a missing entry is that same value.

In `updateHost()` this makes one check weaker than it looks. It takes `before` from `Configs::getAPIHost()`, offers the text, and expects `before` again when the text is refused. If `updateAPIHost()` forgot the current host on refusal and fell back to the default, the comparison would still hold, because `before` already is the default.

The check on the stored entry has the same blind spot. It reads `record_api_host` with `value_or(QString())` and expects the empty text for a refused row. That proves nothing was written, which is worth keeping. It can't tell an untouched entry from a deleted one, though, because there is no entry to delete.

A concrete row shows the difference. Take a plain http address, which is refused. Today `before` is `deploy::kApiHost`, the call returns false, the host is `deploy::kApiHost` and the stored text is empty. A version that wipes the entry on refusal gives exactly the same three values. If the store holds `https://stored.example/` first, the correct program gives that host and that stored text, while the wiping version gives `deploy::kApiHost` and an empty text, so the test fails as it should.

I therefore keep the first half of `updateHost()` as it is and repeat the offer over a stored host. Replacing the empty start would lose the check that a refusal writes nothing into an empty store, so both starts are needed. After the second offer I also reset `Configs` and read the host once more. That shows that what a later run would read from the store agrees with what memory answered, for accepted and refused texts alike.

An extra data column for the earlier host would be the other obvious shape. It would double the rows, and each row would have to repeat its expected values for the second start. The expectation over a stored host follows from the existing columns: the new values when accepted, the earlier host when not. A second pass in the body says that in fewer words.

`refreshRejects()` starts from the same `init()`, so it too runs with nothing stored. It already shows that a refused file leaves no stamp and that the next call reads the file again, which makes two reads. I store a host after that and refresh a third time. The host and the entry must both still be `https://stored.example/`, there must still be no stamp, and the count must be 3. The count matters because without a third read the unchanged host would prove nothing.

Storing by hand is still a shortcut, so I also want the sequence a real installation goes through: a good file is taken, the interval passes, and then the file is bad. The first refresh takes a host with a path, and `now` then moves by 43200001 ms, one millisecond over 12 hours, so the next read is due. The server then answers 404 with a body that would be acceptable by itself. The taken host has to stay, both in memory and in the store.

For the stamp after that bad answer, I only assert that it isn't the current `now`. It is probably still the time of the first refresh, but the promise worth pinning is that a refusal doesn't start a new wait. The follow-up makes that visible: the same body with status 200 is taken by the very next call, without moving the clock, and only then does the stamp equal `now`.

The environment is the other source that can offer nothing. `Configs.h` promises that unset or empty variables change nothing, yet the present block sets all four variables to real values in one go. A version that took an empty text as an address, or let one variable disturb another's server, would pass. I want rows for no variables, for all four empty, and for the API, upload and image variables each set alone.

For each row, the expected server is the given value when its variable has one, and otherwise whatever the server was just before the variables were taken. Reading the earlier values at run time avoids hard-coding deployment addresses for uploads and pictures. The given address already ends in a slash, so the API and image rows also pin that no second slash appears.

The host file gives one more useful observation in the same test. None of these rows names a host file address, so the refresh must still read the fake server's file, once. Whether its host is then taken depends only on a run API host being set: in the other rows it becomes the host in force and the stored entry, while in the API row the run host stays in force and the entry keeps the earlier host.

Setting and removing the variables now happens for two tests, so I move it into one helper, `takeRunServers()`, and the existing run test calls it with the same four values. The helper also unsets any variable it isn't given. Otherwise a value inherited from a developer's shell would turn the unset row into something else. It removes all four straight after they are taken, which keeps the existing guarantee that a failing check can't leave them behind.

The same care applies to the run's servers themselves. A failing `QCOMPARE` returns at once, so the new environment test collects its results first, clears the run's servers, points the host file address back at the fake server, and only then compares. Two small helpers store a host together with the `Configs` reset and read the stored entry. The reset belongs with the store, because a host already held in memory would otherwise answer in place of the new entry. Only the tests change; the program's own behaviour stays as it is.

@@ -5,6 +5,8 @@
  * Configs keeps what it has read in memory, so init() removes the stored host and then resets
  * Configs, and tests that replace a stored value reset it again. Time comes from the field now,
  * which lets a test step over the refresh interval without waiting.
+ * With nothing stored, the host in force is the built-in one, and keeping it looks the same as
+ * falling back to it. What is refused is therefore tried over a stored host as well.
  */
 #include "common/TestMain.h"
 #include "utils/Clock.h"
@@ -28,6 +30,39 @@
     // refresh stamp instead, so the time left by an earlier test doesn't matter.
     qint64 now = 1700000000000;
 
+    using Variables = QHash<QByteArray, QByteArray>;
+
+    static QList<QByteArray> runVariables()
+    {
+        return {"KELORA_API_HOST", "KELORA_UPLOAD_URL", "KELORA_IMAGE_HOST", "KELORA_HOST_FILE_URL"};
+    }
+    // Takes the run's servers with these variables set and the others unset. All are removed as
+    // soon as they have been taken, before any check can end the test and leave them set for the
+    // next ones.
+    static void takeRunServers(const Variables &variables)
+    {
+        const QList<QByteArray> names = runVariables();
+        for (const QByteArray &name : names) {
+            if (variables.contains(name))
+                qputenv(name.constData(), variables.value(name));
+            else
+                qunsetenv(name.constData());
+        }
+        Configs::takeRunServersFromEnvironment();
+        for (const QByteArray &name : names)
+            qunsetenv(name.constData());
+    }
+    // Stores a host as an earlier run would have, with nothing of it in memory yet.
+    static void storeHost(const QString &host)
+    {
+        KV::saveSysString(QStringLiteral("record_api_host"), host);
+        Configs::resetForTest();
+    }
+    static QString storedHost()
+    {
+        return KV::getSysString(QStringLiteral("record_api_host")).value_or(QString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,17 +129,10 @@
         // which the count of one read below confirms.
         api_host_helper::setHostFileUrl(QString());
         env.server.setHostFile(200, env.server.baseUrl().toUtf8());
-        qputenv("KELORA_API_HOST", "http://127.0.0.1:8090");
-        qputenv("KELORA_UPLOAD_URL", "http://127.0.0.1:8091/upload");
-        qputenv("KELORA_IMAGE_HOST", "http://127.0.0.1:8091/img/");
-        qputenv("KELORA_HOST_FILE_URL", (env.server.hostFileUrl()).toUtf8());
-        Configs::takeRunServersFromEnvironment();
-        // The variables are removed as soon as they have been taken, before any check can end the
-        // test and leave them set for the next ones.
-        qunsetenv("KELORA_API_HOST");
-        qunsetenv("KELORA_UPLOAD_URL");
-        qunsetenv("KELORA_IMAGE_HOST");
-        qunsetenv("KELORA_HOST_FILE_URL");
+        takeRunServers({{"KELORA_API_HOST", "http://127.0.0.1:8090"},
+                        {"KELORA_UPLOAD_URL", "http://127.0.0.1:8091/upload"},
+                        {"KELORA_IMAGE_HOST", "http://127.0.0.1:8091/img/"},
+                        {"KELORA_HOST_FILE_URL", env.server.hostFileUrl().toUtf8()}});
         // Results are gathered in variables and compared only after the run's servers are cleared
         // and the host file address is restored. A check failing earlier would return and leave
         // both changed for later tests.
@@ -134,6 +162,54 @@
         QCOMPARE(Configs::getAPIHost(), QStringLiteral("https://stored.example/"));
     }
 
+    void variablesChangeOnlyTheirServer_data()
+    {
+        QTest::addColumn<Variables>("variables");
+        const QByteArray given("http://127.0.0.1:8090/");
+        Variables empty;
+        for (const QByteArray &name : runVariables())
+            empty.insert(name, QByteArray(""));
+        QTest::newRow("unset") << Variables();
+        QTest::newRow("empty") << empty;
+        QTest::newRow("api host") << Variables{{"KELORA_API_HOST", given}};
+        QTest::newRow("upload url") << Variables{{"KELORA_UPLOAD_URL", given}};
+        QTest::newRow("image host") << Variables{{"KELORA_IMAGE_HOST", given}};
+    }
+    void variablesChangeOnlyTheirServer()
+    {
+        QFETCH(Variables, variables);
+        const QString stored = QStringLiteral("https://stored.example/");
+        const QString fromFile = QStringLiteral("https://other.example/");
+        storeHost(stored);
+        env.server.setHostFile(200, fromFile.toUtf8());
+        // A server without a value of its own has to stay what it was before.
+        const auto expected = [&variables](const QByteArray &name, const QString &before) {
+            const QString value = QString::fromUtf8(variables.value(name));
+            return value.isEmpty() ? before : value;
+        };
+        const QString expectedApi = expected("KELORA_API_HOST", Configs::getAPIHost());
+        const QString expectedUpload = expected("KELORA_UPLOAD_URL", object_upload::uploadUrl());
+        const QString expectedImage = expected("KELORA_IMAGE_HOST", image_host::host());
+        takeRunServers(variables);
+        // Gathered first and compared after the run's servers are cleared, as above.
+        const QString apiHost = Configs::getAPIHost();
+        const QString uploadUrl = object_upload::uploadUrl();
+        const QString imageHost = image_host::host();
+        run(api_host_helper::refresh_api_host());
+        const qsizetype hostFileReads = env.server.requestsTo("apihost.txt", QString()).size();
+        const QString afterHostFile = Configs::getAPIHost();
+        Configs::clearRunServersForTest();
+        api_host_helper::setHostFileUrl(env.server.hostFileUrl());
+        QCOMPARE(apiHost, expectedApi);
+        QCOMPARE(uploadUrl, expectedUpload);
+        QCOMPARE(imageHost, expectedImage);
+        // No row names another host file. Its host is taken unless the run has an API host.
+        const bool runHost = !variables.value(QByteArray("KELORA_API_HOST")).isEmpty();
+        QCOMPARE(hostFileReads, qsizetype(1));
+        QCOMPARE(afterHostFile, runHost ? expectedApi : fromFile);
+        QCOMPARE(storedHost(), runHost ? stored : fromFile);
+    }
+
     void updateHost_data()
     {
         QTest::addColumn<QString>("text");
@@ -162,6 +238,16 @@
         QCOMPARE(Configs::updateAPIHost(text), accepted);
         QCOMPARE(Configs::getAPIHost(), accepted ? host : before);
         QCOMPARE(KV::getSysString(QStringLiteral("record_api_host")).value_or(QString()), stored);
+        // Again over a stored host: refused text must neither remove it nor bring back the
+        // built-in one.
+        const QString earlier = QStringLiteral("https://stored.example/");
+        storeHost(earlier);
+        QCOMPARE(Configs::updateAPIHost(text), accepted);
+        QCOMPARE(Configs::getAPIHost(), accepted ? host : earlier);
+        QCOMPARE(storedHost(), accepted ? stored : earlier);
+        // The next run reads the same host from the store.
+        Configs::resetForTest();
+        QCOMPARE(Configs::getAPIHost(), accepted ? host : earlier);
     }
 
     void refreshTakesGoodFileOnce()
@@ -181,6 +267,29 @@
         now += 1;
         run(api_host_helper::refresh_api_host());
         QCOMPARE(env.server.requestsTo("apihost.txt", QString()).size(), 2);
+    }
+
+    // A host taken from a good file outlives a later bad answer.
+    void badFileKeepsTakenHost()
+    {
+        const QString stampKey = QStringLiteral("refresh_api_host_v20");
+        env.server.setHostFile(200, "https://a.example/api");
+        run(api_host_helper::refresh_api_host());
+        QCOMPARE(Configs::getAPIHost(), QStringLiteral("https://a.example/api/"));
+        // One millisecond over 12 hours: the next read is due.
+        now += 43200001;
+        env.server.setHostFile(404, "https://other.example/");
+        run(api_host_helper::refresh_api_host());
+        QCOMPARE(env.server.requestsTo("apihost.txt", QString()).size(), 2);
+        QCOMPARE(Configs::getAPIHost(), QStringLiteral("https://a.example/api/"));
+        QCOMPARE(storedHost(), QStringLiteral("https://a.example/api"));
+        // The refusal starts no new wait, so the same text is taken as soon as the status is good.
+        QVERIFY(KV::getUserInt(stampKey) != std::optional<qint64>(now));
+        env.server.setHostFile(200, "https://other.example/");
+        run(api_host_helper::refresh_api_host());
+        QCOMPARE(env.server.requestsTo("apihost.txt", QString()).size(), 3);
+        QCOMPARE(Configs::getAPIHost(), QStringLiteral("https://other.example/"));
+        QCOMPARE(KV::getUserInt(stampKey), std::optional<qint64>(now));
     }
 
     void refreshRejects_data()
@@ -210,6 +319,14 @@
         // No stamp: the next call reads the file again.
         run(api_host_helper::refresh_api_host());
         QCOMPARE(env.server.requestsTo("apihost.txt", QString()).size(), 2);
+        // The same file over a stored host, which has to stay in force and in the store.
+        const QString earlier = QStringLiteral("https://stored.example/");
+        storeHost(earlier);
+        run(api_host_helper::refresh_api_host());
+        QCOMPARE(env.server.requestsTo("apihost.txt", QString()).size(), 3);
+        QCOMPARE(Configs::getAPIHost(), earlier);
+        QCOMPARE(storedHost(), earlier);
+        QVERIFY(!KV::getUserInt(QStringLiteral("refresh_api_host_v20")));
     }
 };
 
